The staging ring tests leave several promises of the class unpinned. No case makes a host allocation fail, lets a growing device buffer fail, or points the ring at another allocator while it holds device memory. Nor do the tests check that reserving keeps filled entries and adds empty ones, that a grown entry serves a smaller page without reallocating, or that the turn after a trim lands on the buffers that were kept. A regression there would lose pages or return memory to the wrong allocator, so please cover these cases without weakening any existing check.

The ring hands out pairs of host and device buffers in turn, and page uploads rest on what it does when a turn does not go smoothly. The documented contract of `acquire` is that a pointer is null when its allocation failed, that the entry then keeps capacity 0 so the next use retries, and that buffers only grow. I want the tests to hold each of those promises for the host side as well as for the device side, and for growth as well as for first use.

The growth test is the nearest starting point. It sends 500 bytes to entry 0, checks the capacities of both entries, and sees one host free and one device free. It stops there, so it shows that growth happens but not that the grown buffers are kept. A ring that shrank entry 0 back to 100 bytes on its next turn would still pass, although it would reallocate whenever page sizes alternate.

To close that, I keep the pair returned for the 500-byte request as `grown`. One 100-byte request then goes to entry 1, and the following one comes back to entry 0 and must equal `grown`. At that point both allocation counters must read 3: two first uses and one growth. A shrinking ring would return to entry 0 with a fourth allocation, and a counter check catches that even if `malloc` happens to hand back the same address.

The trim test has a similar hole. After eight 64-byte requests over five entries it trims to two and checks the sizes and that `next()` is 0. Those checks say where the turn stands, not that entry 0 still holds usable buffers. I record entry 0's host and device pointers before the trim as `kept`, and require the first request afterwards to return that pair with `device_allocations` still at 5. The later `trim(4)` still has nothing to remove, because the ring still has two entries.

`reserve` needs a case of its own. It promises at least the requested number of entries, with the new ones empty. The interesting moment is when the ring already holds memory, since the entries live in a vector and reserving more can move them. So I fill entry 0 first, reserve four, and check that its two pointers are unchanged and no device buffer was freed. Entries 2 and 3 must have null pointers and zero capacities, and a later `reserve(1)` must leave four entries.

I deliberately do not assert how many allocations that single `acquire` makes in the reserve case, nor where `next()` stands after reserving in the middle of a turn. Neither is part of what `reserve` promises, and a test that fixed them would block harmless changes. What matters to an upload is that a filled entry survives and that a new one starts out empty.

For host failure I set `fail_host` on the fake allocator and ask for 100 bytes. The first pointer must be null and `host_capacity` 0, while the device pointer is valid, because only its own failure makes a pointer null. Once the flag is cleared, one request goes to entry 1 and the next returns to entry 0. That one must have a host pointer and the same device pointer as before, with two device allocations in total, so the good half of the entry is not thrown away.

Failed growth is different from failed first use, because the entry already owns a buffer that is too small. With `fail_device_from` at 400, a request for 500 bytes on entry 0 fails on the device side only. The dangerous mistake is to return the old 100-byte pointer, since the caller would then copy 500 bytes into it. The test requires a null device pointer and `device_capacity` 0, with `host_capacity` already at 500.

I continue that case with the limit still in force instead of clearing it. The next 100-byte request must return entry 1's untouched pair. The one after it returns to entry 0, where 100 bytes is below 400, so the device pointer must be valid again and the host pointer must be the one from the failed call. Two live device blocks at the end show that the small buffer from before the growth was not leaked.

The allocator case needs care with ownership. Device buffers remember the allocator that made them, but host buffers are freed through whichever allocator the ring currently has. If the first fake had handed out host memory, the second one would free it while the first still listed it as live, and the first fake's destructor would free it again. So I set `fail_host` on `maker`, which leaves only device memory to cross the switch, and a comment states the reason.

After two requests through `maker`, I point the ring at `later` and ask for 500 bytes on entry 0. The old buffer must go back to `maker`, giving it one free, and the new buffer's `owner` must be `later`. When the ring is destroyed, entry 1's buffer also returns to `maker`, so the final counts are two frees there and one on `later`. Neither fake may have live device memory left, nor may `later` have a live host block.

I considered a shared fixture for the allocator and ring setup, but the existing tests build both in a few lines, and the destruction and ownership cases need the ring in an inner scope anyway. I keep the same plain style, and the existing expectations stay as they are. The fakes already have every switch I need, so no production code or helper changes. If one of the new cases fails, it points at a broken promise of the ring and not at a test to relax.

@@ -26,13 +26,33 @@
   EXPECT_EQ(alloc->device_allocations, 2);
 }
 
+TEST(StagingRing, ReserveAddsEmptyEntriesAndKeepsTheFilledOnes) {
+  auto alloc = std::make_shared<FakeAllocator>();
+  StagingRing ring;
+  ring.set_allocator(alloc);
+  const auto first = ring.acquire(100);
+  ring.reserve(4);
+  EXPECT_EQ(ring.size(), 4u);
+  EXPECT_EQ(ring.entry(0).host, first.first);
+  EXPECT_EQ(ring.entry(0).device.data, first.second);
+  EXPECT_EQ(alloc->device_frees, 0);
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(ring.entry(i).host, nullptr);
+    EXPECT_EQ(ring.entry(i).host_capacity, 0u);
+    EXPECT_EQ(ring.entry(i).device.data, nullptr);
+    EXPECT_EQ(ring.entry(i).device_capacity, 0u);
+  }
+  ring.reserve(1);  // already that large
+  EXPECT_EQ(ring.size(), 4u);
+}
+
 TEST(StagingRing, ALargerUploadGrowsOnlyTheEntryItLandsOn) {
   auto alloc = std::make_shared<FakeAllocator>();
   StagingRing ring;
   ring.set_allocator(alloc);
   ring.acquire(100);
   ring.acquire(100);
-  ring.acquire(500);  // lands on entry 0
+  const auto grown = ring.acquire(500);  // lands on entry 0
   EXPECT_EQ(ring.entry(0).host_capacity, 500u);
   EXPECT_EQ(ring.entry(0).device_capacity, 500u);
   EXPECT_EQ(ring.entry(0).device.bytes, 500u);
@@ -40,6 +60,11 @@
   EXPECT_EQ(ring.entry(1).device_capacity, 100u);
   EXPECT_EQ(alloc->host_frees, 1);
   EXPECT_EQ(alloc->device_frees, 1);
+  // The grown buffers serve a smaller page on entry 0's next turn.
+  ring.acquire(100);
+  EXPECT_EQ(ring.acquire(100), grown);
+  EXPECT_EQ(alloc->host_allocations, 3);
+  EXPECT_EQ(alloc->device_allocations, 3);
   EXPECT_EQ(alloc->live_device.size(), 2u);
 }
 
@@ -72,11 +97,14 @@
   for (int i = 0; i < 8; ++i) ring.acquire(64);  // next ends at 3
   EXPECT_EQ(ring.next(), 3u);
   EXPECT_EQ(alloc->live_host.size(), 5u);
+  const std::pair<void*, void*> kept{ring.entry(0).host, ring.entry(0).device.data};
   ring.trim(2);
   EXPECT_EQ(ring.size(), 2u);
   EXPECT_EQ(ring.next(), 0u);
   EXPECT_EQ(alloc->live_host.size(), 2u);
   EXPECT_EQ(alloc->live_device.size(), 2u);
+  EXPECT_EQ(ring.acquire(64), kept);
+  EXPECT_EQ(alloc->device_allocations, 5);
   ring.trim(4);  // nothing to do
   EXPECT_EQ(ring.size(), 2u);
 }
@@ -95,6 +123,42 @@
   const auto retried = ring.acquire(100);  // entry 0 again
   EXPECT_EQ(retried.first, failed.first);
   EXPECT_NE(retried.second, nullptr);
+}
+
+TEST(StagingRing, FailedHostAllocationKeepsTheDeviceBufferAndIsRetried) {
+  auto alloc = std::make_shared<FakeAllocator>();
+  StagingRing ring;
+  ring.set_allocator(alloc);
+  alloc->fail_host = true;
+  const auto failed = ring.acquire(100);
+  EXPECT_EQ(failed.first, nullptr);
+  EXPECT_NE(failed.second, nullptr);
+  EXPECT_EQ(ring.entry(0).host_capacity, 0u);
+  alloc->fail_host = false;
+  ring.acquire(100);
+  const auto retried = ring.acquire(100);  // entry 0 again
+  EXPECT_NE(retried.first, nullptr);
+  EXPECT_EQ(retried.second, failed.second);
+  EXPECT_EQ(alloc->device_allocations, 2);
+}
+
+// The buffer that was too small must not be handed out for the larger page.
+TEST(StagingRing, FailedGrowthGivesNullInsteadOfTheSmallerBuffer) {
+  auto alloc = std::make_shared<FakeAllocator>();
+  StagingRing ring;
+  ring.set_allocator(alloc);
+  ring.acquire(100);
+  const auto second = ring.acquire(100);
+  alloc->fail_device_from = 400;
+  const auto failed = ring.acquire(500);  // entry 0
+  EXPECT_EQ(failed.second, nullptr);
+  EXPECT_EQ(ring.entry(0).host_capacity, 500u);
+  EXPECT_EQ(ring.entry(0).device_capacity, 0u);
+  EXPECT_EQ(ring.acquire(100), second);
+  const auto retried = ring.acquire(100);  // entry 0, small enough to succeed
+  EXPECT_EQ(retried.first, failed.first);
+  EXPECT_NE(retried.second, nullptr);
+  EXPECT_EQ(alloc->live_device.size(), 2u);
 }
 
 TEST(StagingRing, DestructionReturnsEveryBuffer) {
@@ -109,5 +173,29 @@
   EXPECT_TRUE(alloc->live_device.empty());
 }
 
+// `maker` gives no host memory: host buffers are freed through the ring's current allocator,
+// so only device buffers may outlast the switch.
+TEST(StagingRing, DeviceBuffersReturnToTheAllocatorThatMadeThem) {
+  auto maker = std::make_shared<FakeAllocator>();
+  auto later = std::make_shared<FakeAllocator>();
+  maker->fail_host = true;
+  {
+    StagingRing ring;
+    ring.set_allocator(maker);
+    ring.acquire(100);
+    ring.acquire(100);
+    ring.set_allocator(later);
+    ring.acquire(500);  // entry 0 grows
+    EXPECT_EQ(maker->device_frees, 1);
+    EXPECT_EQ(ring.entry(0).device.owner, later);
+    EXPECT_EQ(ring.entry(1).device.owner, maker);
+  }
+  EXPECT_EQ(maker->device_frees, 2);
+  EXPECT_EQ(later->device_frees, 1);
+  EXPECT_TRUE(maker->live_device.empty());
+  EXPECT_TRUE(later->live_device.empty());
+  EXPECT_TRUE(later->live_host.empty());
+}
+
 }  // namespace
 }  // namespace norva_ocr::pipeline
